In the chat request job, the rule for which HTTP statuses count as an error answer is written out twice, and the two copies have to agree for an error answer to be both kept and reported properly. The handlers also work out details in place: what makes two addresses the same origin, how a byte limit is worded, and whether a chunk carries data or a finish reason. State the status rule once, and let the handlers read as decisions without those details. Timing, error kinds, message texts and redirect handling must stay exactly as they are.

The clearest problem is the status test. The condition `status && (*status < 200 || *status > 299)` appears once where arriving bytes are examined and once where the finished reply is judged. The first copy decides that the body is an error document, restarts the idle timer and keeps the bytes in `errorBody_`. The second copy decides that the job reports the service's own message, which it prefers to take from that kept body.

These two tests only make sense together. Suppose somebody changed one of them to treat 304 differently and forgot the other. Then the job could keep a body that it never reports, or report an error status without having kept the text that explains it. Nothing in the code ties the copies together, so I want one definition that both places use.

The other awkward spots are not duplicates, but they make the handlers harder to follow. The redirect check defines a lambda named `origin` in the middle of the decision, with three lines of comment about ports. The size limit builds its wording before it can end the job. The event loop carries a `carriesData` flag through an inner loop that also updates `sawFinishReason_`. In each case, a question about a plain value is answered inside code that should only act on the answer.

I therefore move these questions into small free functions in the anonymous namespace that already holds `kMaxErrorBodyBytes`. They are `isErrorStatus`, `originOf`, `sizeText`, `hasFinishReason` and `carriesData`. Each takes its input as a parameter and returns a value, and none of them touches the timer, the reply or the channel. Everything that has an effect stays in the handlers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs a member. Free functions keep the declaration of `ChatRequestJob` as it is. The API client constructs the job and calls `start()`, and both of those keep their signatures. I also considered wrapping each call to `end` in a function that builds the whole `ChatError`. I decide against it, because the error kind and the status are part of the decision, and a reader should see them where the job ends.

For the status rule, the missing value matters as much as the range. `isErrorStatus` takes the `std::optional<int>` itself and returns false when it is empty, just as the present condition does. A status of 404 satisfies both present copies, and it gives true in the new function. A status of 204 gives false, and so does `std::nullopt`. The bounds stay the same: 200 and 299 are not errors, while 199 and 300 are. In the finishing handler, `*status` remains safe inside the branch, because a true result implies that a value is present.

For redirects, `originOf` returns the same three parts as the lambda: the lowered scheme, the lowered host, and the port with the scheme's default filled in. An https address without a port and the same host with port 443 both produce a port of 443, so they compare equal before and after. An http address without a port yields 80 and another scheme, so a switch from http to https still differs. I spell out the return type as a tuple of two strings and an `int`, which matches what the lambda deduces today.

The wording of the limit keeps its arithmetic. With `maxBytes_` at 8388608, the remainder by 1048576 is zero, and both versions give "8 MiB". With 1500000, the remainder is not zero, and integer division by 1024 gives "1464 KiB" in both. The sentence around the limit does not change, so the error text remains the same character for character. In `sizeText` I name the 1048576 factor once, since the present lines write the multiplication twice.

The chunk inspection is where I have to be most careful, because one loop does two jobs. Today each choice can turn `sawFinishReason_` true, and each choice with content or a finish reason turns `carriesData` true. Two separate calls to `std::any_of` give the same two answers, since `has_value()` has no side effects and the order of the choices does not matter. The new assignment still combines the old value of `sawFinishReason_` with the new answer, so a later chunk without a finish reason cannot reset it.

Consider a chunk with two choices, the first with content only and the second with a finish reason only. The present loop ends with both flags true. The new code gets true from `hasFinishReason` and true from `carriesData`, and the timer restarts. For a chunk with an empty `choices` list, the present loop never runs, and `std::any_of` over an empty range returns false. Neither version restarts the timer there, so chunks without any data still do not count as a sign of an answer. The cost is a second pass over a list that is probably one element long, which I accept for the clearer reading.

The only new include is `<algorithm>`, for `std::any_of`. `<tuple>` stays because `originOf` still returns one. The explanations about default ports, the unit examples and empty choices move next to the functions they describe, so that the handlers do not repeat them. The comment on `sawFinishReason_` stays at the assignment, because the rule that it never turns back is a matter of the job and not of a single chunk.

Tests should need no new expectations, since no result changes. They can only reach these functions through the job, because the anonymous namespace keeps them local. If coverage is thin, I would pin down an error answer whose message comes from the body, statuses at 299 and 300, a redirect that only adds the default port, both wordings of the limit, and a stream of empty chunks that still runs into the idle time-out. Those cases exercise each extracted rule, and they should pass equally against the present code and the new one.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <tuple>
 #include <variant>
 
@@ -23,6 +24,42 @@
 namespace {
 // Enough of an error body to find the service's message; the rest is not kept.
 constexpr qsizetype kMaxErrorBodyBytes = 64 * 1024;
+
+// True for an answer outside 200 to 299. Without a status no answer came yet, which is no error
+// status.
+bool isErrorStatus(const std::optional<int>& status) {
+    return status && (*status < 200 || *status > 299);
+}
+
+// Scheme and host are lowered, and a missing port takes the scheme's default. So an https address
+// without a port and the same address with :443 match, while a switch from http to https or to
+// another port does not.
+std::tuple<QString, QString, int> originOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    return {scheme, url.host().toLower(), url.port(defaultPort)};
+}
+
+// Example: 8388608 is a multiple of 1048576 and gives "8 MiB"; 1500000 is not, and gives "1464
+// KiB" by integer division.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return bytes % mebibyte == 0 ? QStringLiteral("%1 MiB").arg(bytes / mebibyte)
+                                 : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+bool hasFinishReason(const ChatStreamResult& result) {
+    return std::any_of(result.choices.begin(), result.choices.end(),
+                       [](const ChatStreamChoice& choice) { return choice.finishReason.has_value(); });
+}
+
+// A chunk counts as data only if some choice has content or a finish reason, so an empty choices
+// list does not.
+bool carriesData(const ChatStreamResult& result) {
+    return std::any_of(result.choices.begin(), result.choices.end(), [](const ChatStreamChoice& choice) {
+        return choice.content.has_value() || choice.finishReason.has_value();
+    });
+}
 } // namespace
 
 // The body and the key are held until start. The timer is single-shot, so one quiet interval fires
@@ -85,15 +122,7 @@
     }
     const QUrl from = request_.url();
     const QUrl to = from.resolved(target);
-    // Scheme and host are lowered, and a missing port takes the scheme's default. So an https
-    // address without a port and the same address with :443 match, while a switch from http to
-    // https or to another port does not.
-    const auto origin = [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-        return std::tuple(scheme, url.host().toLower(), url.port(defaultPort));
-    };
-    if (origin(from) == origin(to)) {
+    if (originOf(from) == originOf(to)) {
         // The redirect counts as activity, and emitting redirectAllowed lets Qt follow it.
         idleTimer_.start();
         emit reply_->redirectAllowed();
@@ -135,14 +164,9 @@
     if (receivedBytes_ <= maxBytes_) {
         return true;
     }
-    // Example: 8388608 is a multiple of 1048576 and shows "8 MiB"; 1500000 is not, and shows "1464
-    // KiB" by integer division.
-    const QString limit = maxBytes_ % (1024 * 1024) == 0
-                              ? QStringLiteral("%1 MiB").arg(maxBytes_ / (1024 * 1024))
-                              : QStringLiteral("%1 KiB").arg(maxBytes_ / 1024);
     end(ChatError{ChatError::Kind::tooLarge,
                   QStringLiteral("The chat service sent more than %1 for one answer; the answer was stopped.")
-                      .arg(limit),
+                      .arg(sizeText(maxBytes_)),
                   httpStatus()});
     return false;
 }
@@ -155,7 +179,7 @@
     // onFinished to read the service's message from. For example, with 60 KiB already kept, 10 KiB
     // more adds only its first 4 KiB.
     const std::optional<int> status = httpStatus();
-    if (status && (*status < 200 || *status > 299)) {
+    if (isErrorStatus(status)) {
         idleTimer_.start(); // an error answer on its way
         if (errorBody_.size() < kMaxErrorBodyBytes) {
             errorBody_.append(bytes.left(kMaxErrorBodyBytes - errorBody_.size()));
@@ -188,14 +212,9 @@
             return;
         }
         auto& result = std::get<ChatStreamResult>(decoded);
-        // sawFinishReason_ only ever turns true. A chunk counts as data only if some choice has
-        // content or a finish reason, so an empty choices list does not restart the timer.
-        bool carriesData = false;
-        for (const ChatStreamChoice& choice : result.choices) {
-            sawFinishReason_ = sawFinishReason_ || choice.finishReason.has_value();
-            carriesData = carriesData || choice.content.has_value() || choice.finishReason.has_value();
-        }
-        if (carriesData) {
+        // sawFinishReason_ only ever turns true.
+        sawFinishReason_ = sawFinishReason_ || hasFinishReason(result);
+        if (carriesData(result)) {
             idleTimer_.start(); // comments, blank lines and empty chunks are no sign of an answer
         }
         // If the reader has gone, the chunk is discarded; the next onReadyRead then ends the job.
@@ -253,7 +272,7 @@
         return;
     }
     const std::optional<int> status = httpStatus();
-    if (status && (*status < 200 || *status > 299)) {
+    if (isErrorStatus(status)) {
         // The service's own message from the kept error body is preferred, and the HTTP reason
         // phrase is used when none is found, giving for example "The chat service answered 401:
         // ...".
